When a user picks a program through "Browse apps" on the split tunnel page, the page often looks as if nothing happened. The program's row can land in the tab that is not open, or below the visible part of a long list, and a program that is already listed gives no sign at all. After a pick, the page should open the tab that holds the program's row and scroll that row into view, whether the row is new or was already there. Otherwise users cannot find the program they just chose, and may pick it again.

After a file is picked, `browseApps` logs the path, calls `addRow` with the file's icon and an empty title, and ends. The comment above that call says a user who browses for an application expects to see it listed. The call guarantees at most that a row exists, not that the user can see it. Nothing after it touches the tabs or the scroll position.

There are three ways for the row to stay out of sight. `addRow` puts the row into `m_listBodies[1]` when the stored flag is set and into `m_listBodies[0]` otherwise, whichever tab is open. It inserts at `column->count() - 1`, which is the end of the list, so in a long list the row starts below the visible part. And when the application already has a row, `addRow` probably returns early, because `shownNames` exists to keep one row per application. In that case the page does not change at all.

The fix belongs in `browseApps`, because only there is it known that the user asked for this particular program. If `addRow` did the revealing, the background listing, which most likely adds its rows through the same function, would pull the view around with every row it adds. I also want to leave `addRow`'s signature alone, since it is declared in the class header. `browseApps` can look the row up in `m_rows` under `Splitter::selectionName(path)`. That lookup finds a new row and an existing one alike, so both cases share one path. The comment on `m_rows` names only `onRowClicked` as its reader, so it has to mention `browseApps` as well.

To choose the tab, I compare the row's parent with `m_listBodies[1]`. The parent is the list the row actually sits in, so the tab cannot disagree with it. I then call the existing tab slots, which keep the checked button and the stacked widget in step. Those slots also scroll their list to the top, so bringing the row into view has to come after them.

Scrolling straight after an insertion is the subtle part. A child added to the layout of a visible parent is shown by a queued call, and a scroll area updates its range when it handles a layout request. Without further steps, a new row would have no final position and the scroll bar would still have its old maximum. A zero-delay timer might be enough, but one layout request can post another, and I don't want to depend on which arrives first. Calling `show()` on the row and delivering the pending `LayoutRequest` events settles both before the position is read.

Suppose the viewport is 300 pixels high, the list becomes 536 pixels high, and the new row is 50 pixels high with its top at 486. At present a scroll value of 0 stays 0, so pixels 0 to 299 are shown and the row is missed. With the change, the row's centre is at 510, and a margin of one row height asks for 560 to be visible. That gives 260, which is limited to the maximum of 236, and the row is fully shown at the bottom. A row with its top at 216 has its centre at 240, and 290 already fits, so the list stays at the top. I pass 0 as the horizontal position so that a wide row never shifts the list sideways.

A path may still have no row on this page, for instance when its selection name is empty or when another page already shows that name. The lookup then returns a null pointer, and the function logs the path and returns without changing tabs. Cancelling the dialog still ends before any of this.

A test should drive the file dialog with the second tab open, pick a program that is not chosen, and expect the first tab to be checked and the row to lie inside the viewport. A second case should pick a program that is already chosen while the first tab is open. A third should pick a listed program from a list long enough to scroll, and expect the number of rows to stay the same.

@@ -3,8 +3,9 @@
  * other when it is clicked. Showing the page selects the first tab and starts a background listing
  * of running programs through a future watcher, with a spinner while it runs. The stored
  * per-application flag in Config decides a row's list. A click stores the chosen processes and
- * hands the whole list to SplitTunnelControl::applyAsync. Files picked in a file dialog are added
- * the same way.
+ * hands the whole list to SplitTunnelControl::applyAsync. A file picked in a file dialog gets a row
+ * in the same way, unless its application already has one; the page then opens the tab that holds
+ * the row and scrolls to it.
  */
 #include "ui/splittunnelpage.h"
 
@@ -58,6 +59,18 @@
     // Runs on a worker thread through QtConcurrent, so it must not touch widgets; it only turns
     // program paths into Application records.
     return SplitTunnelControl::listableApplications(source());
+}
+
+// Scrolls `area` up or down until `row`, a direct child of the area's widget, is in view.
+void scrollToRow(QScrollArea *area, QWidget *row)
+{
+    // A row that was only just inserted has no final position: its layout shows it in a queued
+    // call, and the area updates its scroll range on a layout request. Both are done now, so that
+    // the position and the range below are the final ones.
+    row->show();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The horizontal position is fixed at 0: a wide row must not shift the list sideways.
+    area->ensureVisible(0, row->geometry().center().y(), 0, row->height());
 }
 
 QIcon applicationIcon(const SplitTunnelPage::Application &application)
@@ -250,8 +263,8 @@
         new SplitTunnelWidget(icon, path, title.isEmpty() ? name : title, selected, m_listBodies[selected ? 1 : 0]);
     auto *column = static_cast<QVBoxLayout *>(m_listBodies[selected ? 1 : 0]->layout());
     column->insertWidget(column->count() - 1, row);
-    // m_rows belongs to this page and lets onRowClicked find a row by its name; shownNames, by
-    // contrast, is shared by every page.
+    // m_rows belongs to this page and lets onRowClicked and browseApps find a row by its name;
+    // shownNames, by contrast, is shared by every page.
     m_rows.insert(name, row);
     connect(row, &SplitTunnelWidget::clicked, this, &SplitTunnelPage::onRowClicked);
 }
@@ -293,8 +306,21 @@
         return;
     }
     qDebug() << "selected app::" << path;
-    // A user who browses for an application expects to see it listed, ready to be chosen.
+    // A user who browses for an application expects to see it listed. The row may be a new one or
+    // one that was there before, and it may be in either list.
     addRow(QFileIconProvider().icon(QFileInfo(path)), path, QString());
+    SplitTunnelWidget *row = m_rows.value(Splitter::selectionName(path));
+    if (!row) {
+        qDebug() << "No row for selected app:" << path;
+        return;
+    }
+    // Opening a tab also scrolls its list to the top, so the row is brought into view afterwards.
+    const bool disallowed = row->parentWidget() == m_listBodies[1];
+    if (disallowed)
+        on_disalledAppButton_pressed();
+    else
+        on_allowedAppButton_pressed();
+    scrollToRow(m_scrolls[disallowed ? 1 : 0], row);
 }
 
 } // namespace Tavrix
